The stencil tests cover `bound5` and `valueset` but not `line_stencil_type`, which chooses the stencil along the ring solvers' radii and levels. A wrong choice near a line's end would go unnoticed here. Cover its results on short and longer lines, including agreement with `bound5`.

The opening comment says that these tests cover `bound5` and `valueset`. The stencil header also declares `line_stencil_type`, which returns the type at an index of a line whose points are all valid, and the ring solvers rely on it for their radii and levels. It has to follow the same order of types as `bound5`, but the test comment does not mention it. An off-by-one at either end, or a different order of preference, could therefore slip through.

A line of five points is the most useful fixed case, because exactly one run of five fits at each index. Index 1 needs 0..+4, so `line_stencil_type(1, 5)` must be 2, and index 4 needs -3..+1, so `line_stencil_type(4, 5)` must be -1. With four points nothing fits, and `line_stencil_type(3, 4)` must be `kNoStencil`. Today these tests check none of these calls. I write these expectations as literals, so that they hold independently of `bound5`.

Longer lines raise a different question, because several types can fit at once. At index 4 of 6, type 0 covers 2..6 and type -1 covers 1..5, so the order in which types are tried decides the answer. I could write a table of literals for every length, but it would be long and would only restate the rule. Comparing with the `tx` that `bound5` gives on a fully valid grid states the actual requirement. The limitation is that a fault common to both functions would pass the comparison, which is why the literals stay beside it.

The comparison runs over lengths 1 to 9 and every index within each length, so it includes lines that are too short. The grid has five points in y and z, and only `tx` is compared. I leave indices outside the line alone, since the header does not spell out a result for them. The opening comment also has to name the third function, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests bound5 and valueset. bound5 picks a five-point stencil type on each axis from the grid
- * edges and missing points, and valueset fills that stencil's variable numbers, positions and
+ * Tests bound5, line_stencil_type and valueset. bound5 picks a five-point stencil type on each
+ * axis from the grid edges and missing points, line_stencil_type picks one from the two ends of a
+ * line of valid points, and valueset fills that stencil's variable numbers, positions and
  * scaled weights. Type 0 is centred on offsets -2..+2. Types 1 and -1 shift it to -1..+3 and
  * -3..+1, and types 2 and -2 make it one-sided at 0..+4 and -4..0. kNoStencil means no run of five
  * valid points fits. Expected weights are float constants widened to double, so the comparison can
@@ -84,6 +85,24 @@
     EXPECT_EQ(t.tz, kNoStencil);
 }
 
+// On a line of five points exactly one type fits at each index, and on four points none does. At
+// every length the type equals bound5's tx on a row of that many valid points.
+TEST(LineStencilType, FollowsTheEndsOfTheLine) {
+    EXPECT_EQ(line_stencil_type(1, 5), 2);
+    EXPECT_EQ(line_stencil_type(2, 5), 1);
+    EXPECT_EQ(line_stencil_type(3, 5), 0);
+    EXPECT_EQ(line_stencil_type(4, 5), -1);
+    EXPECT_EQ(line_stencil_type(5, 5), -2);
+    EXPECT_EQ(line_stencil_type(3, 4), kNoStencil);
+    for (std::int32_t length = 1; length <= 9; ++length) {
+        const GridDims d{length, 5, 5};
+        const std::vector<float> m(d.points(), 0.0f);
+        for (std::int32_t at = 1; at <= length; ++at)
+            EXPECT_EQ(line_stencil_type(at, length), bound5(at, 3, 3, d, m).tx)
+                << at << " of " << length;
+    }
+}
+
 // For every type, x variables step by 1 per offset, y by IMAX = 9 and z by IMAX * JMAX = 81. The
 // three blocks start at p, nn + p and 2 nn + p. x weights are scaled by dz/dx, y weights by dz/dy,
 // and z weights are left as they are.
